Opening a MIDI port that is already marked open does nothing, even when its connection is dead because the device was unplugged and plugged back in, or because the MIDI service restarted. The port looks open but carries no data. Opening such an input or output port should connect it again under the same index, provided a port of the same service name is present. If that new connection fails, the usual error should be raised and the port should count as closed. Opening a port with a live connection, or one whose device is still gone, should do nothing, as today.

Both `OpenPort` functions decide whether there is work to do by asking `PortHandle(index)` for a handle and returning if there is one. A stored handle only proves that the port was opened at some point. It says nothing about whether the connection behind it still works, and that is the cause of the problem.

The service contract makes the difference explicit. `MidiService::QueryOpen` answers `BadDeviceId` once the port behind a handle has gone, and it keeps answering so when a port of the same name has appeared since, for example after a quick re-plug or a server restart. So there is a state in which the entry holds a handle, the device is present, and nothing can flow between them. A call to `OpenPort` in that state is a clear request for a working connection, yet it returns silently.

Detecting this state takes two questions. `QueryOpen` on the stored handle tells me whether the connection is dead, and `QueryPort` on the entry's `ServiceName` tells me whether a port is there to connect to. I accept both `BadDeviceId` and `InvalidHandle` as dead, because the second means the service no longer knows the handle at all. Any other answer, including a general `Error`, leaves the port alone, since it does not prove that the connection is lost.

I considered reopening whenever the connection is dead, without asking `QueryPort`. With the device still unplugged, that would turn a call that returns quietly today into one that throws, and it would also discard the stored handle. Callers should not meet a new exception just because a cable is out, so a port that is still gone keeps its present result.

Another route is to release both sets through `MidiPorts::ReleaseSets` and list the ports again. That suits a full rescan, but it closes the healthy ports too, loses the installed handlers and may renumber the entries. Reconnecting by `ServiceName` keeps the entry and its index, and the handler slots stay as they are.

Order matters most on the input side. Each input port has one receive buffer, which `OpenPort` clears and marks `Queued` before it calls `OpenInput`. If the old connection could still deliver at that moment, two connections would share the buffer. The old handle therefore has to be closed first: `CloseInput` promises that no callback for the port runs once it returns. The buffer is in `Closing` during that call, so a new delivery cannot claim it, and it passes through `Unqueued` before the normal opening steps queue it again.

The result of closing a dead handle should not block the reconnection, because a service may well refuse a handle whose port has vanished. `CloseOpenPorts` in both sets already ignores that result and resets the handle regardless, so I move its per-port steps into `DropInput` and `DropOutput` and use them in both situations. Going through `ClosePort` instead would be a poor fit, since it probably raises an error when the service refuses, which would leave the user stuck with the dead port. The two `CloseOpenPorts` loops keep their order of operations.

Take input port 0, opened with handle 1, whose keyboard is then re-plugged, so that `QueryOpen(1)` gives `BadDeviceId` and `QueryPort` gives `Ok`. Under the present lines, `OpenPort(0)` finds handle 1 and returns, and the entry still holds handle 1. Under the new lines, handle 1 is closed, `OpenInput` runs with the same `ServiceName` and index, and if the service hands out handle 2, the entry holds 2 and the buffer is `Queued`.

If `OpenInput` answers 77 instead, the state returns to `Unqueued` and `CheckResult` raises the error exactly as for a first opening. The handle is already reset by then, so the entry reads as closed and a later `OpenPort(0)` makes a fresh attempt. The output set behaves the same way without a buffer to care for. The price is one `QueryOpen` call when an already open port is opened again, plus one `QueryPort` call if the connection turns out to be dead. Opening a closed port makes neither query.

Tests should pin down, for both directions, that a re-plugged port gets a new handle and that the old one is closed before the new one is opened. A refused close must not prevent the reconnection, and a failing reopen must throw and leave no handle. Two cases guard today's behaviour: a live port keeps its handle with no second open, and a port that is still gone returns without an exception and keeps its handle. For input, one further test should send a SysEx after the reconnection and see it reach the handler that was installed before.

@@ -24,6 +24,32 @@
     char text[160];
     std::snprintf(text, sizeof text, "%s: 请检查USB设备是否正常连接! (%d)", className, index);
     return text;
+}
+
+// True when the open `entry` has lost its connection while a port of its ServiceName is present: the
+// device was plugged in again, or the service restarted. False for a live connection and for a port
+// that is still gone.
+bool PortCameBack(MidiService& service, MidiDirection direction, const TPortEntry& entry) {
+    const MidiResult connection = service.QueryOpen(*entry.Handle);
+    // InvalidHandle means the service no longer knows the handle, so it is as dead as a gone port.
+    if (connection != MidiResultCode::BadDeviceId && connection != MidiResultCode::InvalidHandle)
+        return false;
+    return service.QueryPort(direction, entry.ServiceName) == MidiResultCode::Ok;
+}
+
+// Closes an open input entry and marks it closed whatever the service answers. The buffer takes no
+// new delivery from the first line on.
+void DropInput(MidiService& service, TPortEntry& entry, TSysExData& data) {
+    data.State.store(TSysExData::TState::Closing);
+    service.CloseInput(*entry.Handle);
+    data.State.store(TSysExData::TState::Unqueued);
+    entry.Handle.reset();
+}
+
+// The same for an open output entry, which has no buffer.
+void DropOutput(MidiService& service, TPortEntry& entry) {
+    service.CloseOutput(*entry.Handle);
+    entry.Handle.reset();
 }
 
 } // namespace
@@ -90,10 +116,16 @@
 void TMidiInput::OpenPort(std::int32_t index) {
     // Also checks the index: PortHandle throws for one out of range, which keeps the Ports and
     // Buffers lookups below in bounds.
-    if (PortHandle(index))
-        return;
+    const bool wasOpen = PortHandle(index).has_value();
     auto& entry = Ports[static_cast<std::size_t>(index)];
     auto& data = *Buffers[static_cast<std::size_t>(index)];
+    if (wasOpen) {
+        if (!PortCameBack(Service, MidiDirection::Input, entry))
+            return;
+        // The dead connection goes first, so that none of its callbacks can still use the buffer
+        // that is prepared below.
+        DropInput(Service, entry, data);
+    }
     data.Stream.Clear();
     data.BytesRecorded = 0;
     // Queued before the service starts, since it may deliver at once.
@@ -134,12 +166,8 @@
 // Used by destructors: close results are ignored, and every open port is marked closed anyway.
 void TMidiInput::CloseOpenPorts() noexcept {
     for (std::size_t i = 0; i < Ports.size(); ++i) {
-        if (!Ports[i].Handle)
-            continue;
-        Buffers[i]->State.store(TSysExData::TState::Closing);
-        Service.CloseInput(*Ports[i].Handle);
-        Buffers[i]->State.store(TSysExData::TState::Unqueued);
-        Ports[i].Handle.reset();
+        if (Ports[i].Handle)
+            DropInput(Service, Ports[i], *Buffers[i]);
     }
 }
 
@@ -229,9 +257,14 @@
 }
 
 void TMidiOutput::OpenPort(std::int32_t index) {
-    if (PortHandle(index))
-        return;
+    const bool wasOpen = PortHandle(index).has_value();
     auto& entry = Ports[static_cast<std::size_t>(index)];
+    if (wasOpen) {
+        // As for an input port: only a dead connection whose port is back is made anew.
+        if (!PortCameBack(Service, MidiDirection::Output, entry))
+            return;
+        DropOutput(Service, entry);
+    }
     MidiHandle handle = 0;
     CheckResult(Service.OpenOutput(entry.ServiceName, handle));
     entry.Handle = handle;
@@ -245,10 +278,8 @@
 
 void TMidiOutput::CloseOpenPorts() noexcept {
     for (auto& entry : Ports) {
-        if (!entry.Handle)
-            continue;
-        Service.CloseOutput(*entry.Handle);
-        entry.Handle.reset();
+        if (entry.Handle)
+            DropOutput(Service, entry);
     }
 }
 
